Several things that go wrong during a run pass unnoticed. A probe at a pixel outside the framebuffer is still read and printed as if it were on screen. If the shader pair for the probe's arrows cannot be built, the program goes on drawing with it. A run with a fixed number of frames says nothing when its window closes early. A run that asks for a picture but has no frame count exits with 0 and no picture. A missing OpenGL version is passed to printf as a null pointer. Each case should be reported clearly on standard error, and the missing picture should make runLoop return 1.

The phases in this file already report some failures, but five situations either produce no message or carry on with something unusable. They have one thing in common: the code has the information it needs to notice the problem and does not look at it. I want each of them to end in one line on the error stream, while everything that works today keeps its present output on standard output.

The first is in prepareContext. It passes the result of glGetString(GL_VERSION) straight to printf with a %s format. glGetString returns a null pointer when it fails, and a null pointer for %s is undefined behaviour: some C libraries print a placeholder and others crash. I keep the printf and the fflush for the normal case. Otherwise I print a line to stderr with the value of glGetError in hexadecimal, so GL_INVALID_ENUM, for example, appears as 0x0500. The function still returns nothing, because start-up in this program goes on after a failure.

The second is the probe's pixel. drawFrame copies app.interaction.probeAsked, clears it, and uses whatever coordinates it held. The request may be older than the current framebuffer size: the window can shrink between a click and the next frame, or the window system can grant a smaller window than the one --probe was written for. Then finishProbe calls readProbedPixel for a pixel the framebuffer does not have, and OpenGL leaves such a read undefined. The "on screen" colour in the printed line would then be meaningless, although it looks like a measurement.

Take a request for pixel 790,590 when the framebuffer is 640 by 480. At present the request becomes probeAsked unchanged, and a normal probe line with an undefined colour follows. With the check in place, standard error gets "probe 790,590: outside the frame of 640 x 480 pixels", and the frame is drawn as one without a probe. A request for 320,240 in the same framebuffer passes the check and behaves as it does now.

For the test itself I use pixelInside from decisions/probe.h, which already answers this question for a pixel and a size. Writing the comparison out again here would risk a different boundary. The check belongs at the point where the request is taken, not in finishProbe, because by then the frame has already held its clock reading and been drawn without the panel's picture for the sake of the probe. Refusing early means that probeAsked is empty, and the rest of drawFrame needs no special case.

The request must be cleared even when it is refused. If it stayed in app.interaction, the same line would be printed in every frame until the window grew. I also leave app.probe and app.probeCount alone on a refusal. An earlier probe keeps its arrows, since nothing newer was found to replace it.

The third is the arrows' shader pair. finishProbe calls createProbeMarksGpu at the first probe of an object and stores the result unconditionally. ShaderProgram always leaves a program name, linked or not, and the arrows' pair is probably built through it, so a stored value says nothing about success. After a failure, marksDrawn is still true for every following frame, because it only looks at app.probe. Each of those frames then asks OpenGL to use a program that was not linked, which it refuses with an error, and the draw probably runs with whatever program was current before.

I therefore ask for GL_LINK_STATUS right after the objects are made. The variable starts as GL_FALSE, so a query that itself fails, for instance on the name 0, also counts as not linked. When the link failed, the objects go to deleteProbeMarksGpu and probeMarks stays empty. marksDrawn gains probeMarks as a condition, which matters for a second reason: the call to drawProbeMarks dereferences the optional, and it may now legitimately be empty while app.probe holds an object.

The message should help the user repair the installation. It names the probe and then the reason: either the files of the pair that cannot be opened, by path, or both paths with the statement that they give no linked program. Suppose the fragment file is missing and the probe hits an object at 400,300. Today the arrows silently fail to appear as intended in every frame. With the change, the probe's line still goes to standard output, standard error says "probe 400,300: no arrows, cannot open" followed by the path runDataPath gives, and later frames skip the arrows.

I considered a flag that remembers the failure and prevents another attempt. Leaving the optional empty is simpler, and it has a useful effect: the next probe of an object reads the pair again, so a restored file gives arrows without a restart. The cost is that a pair that stays broken is reported again at each such probe. I accept that, because a probe is a deliberate action and not something that happens every frame.

The remaining two are in runLoop. For a bounded run, the loop counter is local to the for statement, so nothing afterwards knows whether the loop ended by count or because glfwWindowShouldClose became true. I declare frame before the loop and compare it with *length.frames after it. With 60 frames asked for and the window closed during the event poll of frame 11, the loop ends with frame at 12, and frame 12 is drawn as the last one. That happens today as well, but now the line "Window closed early: the run ends at frame 12 of 60" says so. A close during frame 59 leaves frame at 60, and no line appears, because the run is complete.

I do not turn an early close into a failing exit code. The existing comment accepts fewer frames as a normal way to end, and the picture, when one is asked for, is still taken from the last frame. The unbounded run is different. When length.frames is empty, runLoop returns 0 without ever looking at length.screenshotPath, so a requested picture is never made and the result claims success. The contract in program.h says 1 when the picture could not be saved, so returning 1 with a "Screenshot failed" line fits it. The program's own entry point passes framesToDraw(options), which presumably yields a count whenever a picture is asked for, so ordinary use should not meet this case.

Tests should pin the probe boundary: in an 800 by 600 framebuffer, 799,599 is probed, while 800,599 is refused, leaves app.probeCount unchanged and clears app.interaction.probeAsked. Another should point the run at a data directory without the arrows' pair, probe an object, and check that the standard output line is intact, that the error line names both paths, and that the next frame raises no OpenGL error from the arrows. For runLoop, I would check the early-close line with a window marked for closing before a three-frame run, which should read frame 1 of 3, and the return value 1 for a picture path without a frame count.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include <GLFW/glfw3.h>
 
@@ -19,7 +21,13 @@
 
 void prepareContext() {
     glEnable(GL_DEPTH_TEST);
-    std::printf("%s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // A failed query answers with a null pointer, which is no text to print.
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) {
+        std::fprintf(stderr, "OpenGL version unknown: glGetString failed, GL error 0x%04X\n", glGetError());
+        return;
+    }
+    std::printf("%s\n", reinterpret_cast<const char*>(version));
     std::fflush(stdout);
 }
 
@@ -67,8 +75,63 @@
     };
 }
 
-// The probe's arrows' GPU objects, made at the first probe of an object.
+// The probe's arrows' GPU objects, made at the first probe of an object; empty
+// for as long as their shader pair has given no linked program.
 std::optional<ProbeMarksGpu> probeMarks;
+
+// Whether the program was linked: OpenGL refuses to use one that was not.
+bool programLinked(GLuint programId) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(programId, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Why a shader pair gave no linked program: the files of it that cannot be
+// opened, or, when both can, just that the two do not make one.
+std::string whyNotLinked(const std::string& vertexPath, const std::string& fragmentPath) {
+    std::string unopened;
+    for (const std::string& path : {vertexPath, fragmentPath}) {
+        const std::ifstream file(path);
+        if (!file) {
+            unopened += (unopened.empty() ? "cannot open " : " and ") + path;
+        }
+    }
+    if (!unopened.empty()) {
+        return unopened;
+    }
+    return vertexPath + " and " + fragmentPath + " give no linked program";
+}
+
+// Makes the arrows' GPU objects, or says on the error stream why the probe at
+// this pixel gets no arrows. After a failure nothing is kept, so the next
+// probe of an object reads the pair again: it may have been repaired.
+void makeProbeMarks(const std::string& dataDirectory, ProbedPixel pixel) {
+    const std::string vertexPath = runDataPath(dataDirectory, probeMarksVertexShaderName);
+    const std::string fragmentPath = runDataPath(dataDirectory, probeMarksFragmentShaderName);
+    const ProbeMarksGpu made = createProbeMarksGpu(vertexPath, fragmentPath);
+    if (programLinked(made.programId)) {
+        probeMarks = made;
+        return;
+    }
+    deleteProbeMarksGpu(made);
+    std::cerr << "probe " << pixel.x << "," << pixel.y << ": no arrows, " << whyNotLinked(vertexPath, fragmentPath)
+              << std::endl;
+}
+
+// Takes the probe asked for since the last frame, if any, and clears the
+// request. The framebuffer may be smaller than the window the pixel was
+// meant for: a pixel outside it has no colour to read, so it is refused with
+// a line on the error stream, and the last probe stays as it was.
+std::optional<ProbedPixel> takeAskedProbe() {
+    const std::optional<ProbedPixel> asked = app.interaction.probeAsked;
+    app.interaction.probeAsked.reset();
+    if (asked && !pixelInside(*asked, app.framebufferWidth, app.framebufferHeight)) {
+        std::cerr << "probe " << asked->x << "," << asked->y << ": outside the frame of " << app.framebufferWidth
+                  << " x " << app.framebufferHeight << " pixels" << std::endl;
+        return std::nullopt;
+    }
+    return asked;
+}
 
 // What the probed pixel shows, before the frame is drawn; in compare mode,
 // in the type and shading of the half it lies in.
@@ -81,13 +144,13 @@
     return probePixel(run, view, pixel, app.framebufferWidth, app.framebufferHeight);
 }
 
-// The probe's reading of the frame as drawn, its line, and from then on its arrows.
+// The probe's reading of the frame as drawn, its line, and from then on its
+// arrows, when their shader pair can be built.
 void finishProbe(const RunResources& run, ProbeResult probe) {
     probe.onScreen = readProbedPixel(probe.pixel, app.framebufferHeight);
     std::cout << probeLine(probe) << std::endl;
     if (probe.hit.target == ProbeTarget::Object && !probeMarks) {
-        probeMarks = createProbeMarksGpu(runDataPath(run.dataDirectory, probeMarksVertexShaderName),
-                                         runDataPath(run.dataDirectory, probeMarksFragmentShaderName));
+        makeProbeMarks(run.dataDirectory, probe.pixel);
     }
     app.probe = probe;
     ++app.probeCount;
@@ -98,8 +161,7 @@
 void drawFrame(GLFWwindow* window, RunResources& run) {
     advanceFrameClock(app.frameClock, static_cast<float>(glfwGetTime()));
     applyHeldMovementKeys(window, app.frameClock.deltaTime);
-    const std::optional<ProbedPixel> probeAsked = app.interaction.probeAsked;
-    app.interaction.probeAsked.reset();
+    const std::optional<ProbedPixel> probeAsked = takeAskedProbe();
     // The probe reads the frame at one pose, so that frame holds one reading.
     // The panel first, so that a change made in it shows in this frame.
     const std::optional<FrontPicture> panelPicture = buildPanel(window, app, run.dataDirectory);
@@ -126,7 +188,9 @@
     if (probe) {
         finishProbe(run, *probe);
     }
-    const bool marksDrawn = app.probe && app.probe->hit.target == ProbeTarget::Object;
+    // An object may have been probed without arrows: their pair failed to
+    // build, which was reported when it was probed.
+    const bool marksDrawn = probeMarks && app.probe && app.probe->hit.target == ProbeTarget::Object;
     if (marksDrawn) {
         drawProbeMarks(*probeMarks, view, buildProbeMarks(*app.probe, view.camera.position));
     }
@@ -164,12 +228,24 @@
             }
             runFrame(window, run);
         }
+        // Only a run with a number of frames knows its last one in time to
+        // save it; a picture asked for without one was not made.
+        if (!length.screenshotPath.empty()) {
+            std::cerr << "Screenshot failed: no number of frames was given, so " << length.screenshotPath
+                      << " was not saved" << std::endl;
+            return 1;
+        }
         return 0;
     }
     // A run that ends by itself: its frames (fewer if the window is closed
-    // first), the last one saved when a picture is asked for.
-    for (int frame = 1; frame < *length.frames && !glfwWindowShouldClose(window); ++frame) {
+    // first, which the error stream is told), the last one saved when a
+    // picture is asked for.
+    int frame = 1;  // the one to draw next; after the loop, the run's last
+    for (; frame < *length.frames && !glfwWindowShouldClose(window); ++frame) {
         runFrame(window, run);
+    }
+    if (frame < *length.frames) {
+        std::cerr << "Window closed early: the run ends at frame " << frame << " of " << *length.frames << std::endl;
     }
     if (length.screenshotPath.empty()) {
         runFrame(window, run);
